The dry-run comparison in the plan tests takes program starts out of both recorded call lists and compares them separately, by file, parameters and directory. A start attributed to the wrong position in the id list, or made on the wrong side of a wait, therefore goes unnoticed, although the test promises exactly the calls apply makes. The waits are also never held against what the in-memory system was asked to sleep. Make the test check starts in sequence with their position, check the waits independently, and cover a repeated program tweak. What a started program returns must stay uncompared.

The test sets out to show that a dry run records exactly the calls apply then makes. For one kind of call it shows less than that. The loop over `dry.changes` skips every call marked `assumed`, and the loop over the real record skips every `StartProgram`, so `planned` and `made` never contain a program start. The starts come back later in `programs` and `started`, but only as file, parameters and directory.

That separate comparison loses two facts. The first is the tag, which is the position of the id in the list. The second is the place of the start among the other calls. Both matter to readers of the record: a start followed by a wait is not the same as a wait followed by a start, and a start credited to another id would end up under the wrong tweak in anything built from the tags.

Take a dry record with a start tagged 0 and then a wait of 10000 ms tagged 0, and suppose the real run waits first and starts afterwards. Under the present lines `planned` and `made` each hold just the wait, and `programs` equals `started`, so everything passes. With the starts kept in, `planned` is start, wait and `made` is wait, start, and `EXPECT_EQ` fails at the first element.

The tag case is similar. For the list {15, 14, 15}, suppose the dry run tagged the second program start 0 where the real run tags it 2. Today the tag of a start is read nowhere, so nothing fails. With the starts in the lists, the line from the dry run begins "0 8" and the one from the real run begins "2 8", because `StartProgram` is the ninth value of `ChangeKind` and prints as 8. That mismatch is exactly what the failure message should show.

The reason for leaving the starts out is sound, though, and I have to respect it. A dry run cannot know what a program start returns; it assumes success. If `CallLine` printed the result and the effective flag for a start, the comparison would hold an assumption against an answer, and a system where the start fails would break the test for no good reason. So `CallLine` ends a start's line before the " -> " part and keeps the answer for every other kind. I prefer this to adding the tag to the `programs` strings, because that would catch the wrong position but still not the wrong order relative to waits and registry calls.

Once the `assumed` filter is gone, one thing it checked indirectly needs a direct check. Today a start that the dry run failed to mark as assumed would stay in `planned` and have no partner in `made`, and a registry call wrongly marked would be missing from `planned`. Both would fail. With all calls in both lists the mark would no longer matter, so the dry loop now expects `assumed` to be true for a `StartProgram` and false for any other kind. That keeps the existing strictness and also states the rule openly.

The waits have a gap of their own. They are in `planned` and `made`, but both of those come from recorded calls. For registry changes the test also consults the registry's own log, and for starts it consults `f.mem.system.starts`, yet nothing after the real run reads `f.mem.system.sleeps`. A wait that is recorded but not passed on, or passed on with another duration, would go unseen. Collecting the milliseconds of each `Wait` in the dry record and comparing them with the in-memory sleeps closes that in the same way as the starts. I leave the `programs` against `started` comparison in place for the same reason: it is the one check of starts on the real side that does not rely on the recorder.

The id lists repeat registry tweaks, for instance 27 around 26, but the lists near that one have no program tweak on both sides of another. I add {15, 14, 15}, where two identical starts are separated by a registry deletion, so only the position tells them apart. The same lists also feed `CatalogIdLists`, so the text comparison probably picks this one up as well. Both ids are catalog numbers, and a started program changes nothing in the in-memory system, as far as I can tell, so the plan and the report should agree there too.

A few edge cases are worth thinking through. On a system where tweak 15 starts nothing, all the lists simply contain no start and the comparisons hold trivially. Where the in-memory start fails, the start's line is still equal on both sides because the answer is not in it, and any difference in the calls that follow would still show.

The comments need to follow. The one in `CallLine` says that each line ends with the result, which is no longer true for starts, and the one in the real-run loop explains an omission that goes away. The file's opening comment names the record and the registry log as the measures of the real run, so I add the in-memory system's starts and waits there.

@@ -1,9 +1,9 @@
 // "plan": the dry run of the engine's own apply records exactly the calls
 // apply then makes, with the same answers, on every kind of system, for
 // every id alone, for all of them, and for repeated ids, measured twice:
-// against the record of the real run and the in-memory registry's own log
-// of changes, and against the apply report's successful calls. A dry run
-// changes nothing.
+// against the record of the real run, the in-memory registry's own log of
+// changes and the in-memory system's own program starts and waits, and
+// against the apply report's successful calls. A dry run changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +59,19 @@
     // gives "12,3,". Without the comma both would read "123" and different data could compare
     // equal.
     for (std::uint8_t b : c.data) data += std::to_string(b) + ",";
-    // The line begins with the tag and ends with the result and the effective flag, so two calls
-    // match only if they were made for the same position in the id list and got the same answer.
-    // Only the key is lowered; value name, service and file keep their case, so a difference there
-    // does fail. A field added to RecordedChange is not compared until it is added here.
-    return std::to_string(c.tag) + " " + std::to_string(static_cast<int>(c.kind)) + " " + Short(c.root) + "\\" +
-           qlcli::LowerAscii(c.key) + " [" + c.value + "] " + std::to_string(c.type) + " " + data + " " + c.service +
-           " " + std::to_string(c.startType) + " " + c.file + "|" + c.parameters + "|" + c.directory + " " +
-           std::to_string(c.milliseconds) + " -> " + std::to_string(c.result) + (c.effective ? " effective" : "");
+    // The line begins with the tag, so two calls match only if they were made for the same position
+    // in the id list. Only the key is lowered; value name, service and file keep their case, so a
+    // difference there does fail. A field added to RecordedChange is not compared until it is added
+    // here.
+    const std::string call =
+        std::to_string(c.tag) + " " + std::to_string(static_cast<int>(c.kind)) + " " + Short(c.root) + "\\" +
+        qlcli::LowerAscii(c.key) + " [" + c.value + "] " + std::to_string(c.type) + " " + data + " " + c.service +
+        " " + std::to_string(c.startType) + " " + c.file + "|" + c.parameters + "|" + c.directory + " " +
+        std::to_string(c.milliseconds);
+    // A dry run only assumes that a program starts, so the line of a start says what was called and
+    // not what came back. Every other call has to get the same answer too.
+    if (c.kind == ChangeKind::StartProgram) return call;
+    return call + " -> " + std::to_string(c.result) + (c.effective ? " effective" : "");
 }
 
 // One starting system. The prepare function is run on the platform of a new fixture each time, so
@@ -146,6 +151,9 @@
     // Here the repeat of 27 comes after another tweak, so the dry run has to remember its changes
     // across ids and not only from one call to the next.
     lists.push_back({27, 26, 27, 1, 1});
+    // The same program tweak on both sides of a registry tweak: its calls are alike both times, so
+    // only their position in the list tells them apart.
+    lists.push_back({15, 14, 15});
     // 13 is skipped by the command line and 17 is no catalog number. Both are handed to the engine
     // here all the same, and CatalogIdLists later takes the 17 out.
     lists.push_back({13, 25, 17, 3});
@@ -202,14 +210,14 @@
             }
             std::vector<std::string> planned, made;
             for (const RecordedChange& c : dry.changes) {
-                // A dry run cannot start a program; it assumes it starts.
-                if (!c.assumed) planned.push_back(CallLine(c));
+                // A dry run cannot start a program; it assumes it starts. Every other answer is
+                // worked out and must not be marked as assumed.
+                EXPECT_EQ(c.kind == ChangeKind::StartProgram, c.assumed) << CallLine(c);
+                planned.push_back(CallLine(c));
             }
-            for (const RecordedChange& c : recording.Record().changes) {
-                // Program starts are left out here to match the assumed ones dropped from the dry
-                // run; they are compared on their own further down.
-                if (c.kind != ChangeKind::StartProgram) made.push_back(CallLine(c));
-            }
+            // Program starts stay in both lists, so a start made for another position, or before a
+            // call it should follow, fails here.
+            for (const RecordedChange& c : recording.Record().changes) made.push_back(CallLine(c));
             EXPECT_EQ(planned, made);
 
             std::vector<std::string> effective, logged;
@@ -220,14 +228,20 @@
             for (const RecordedChange* c : dry.EffectiveRegistryChanges()) effective.push_back(LogLine(*c));
             for (const std::string& l : f.mem.registry.Log()) logged.push_back(qlcli::LowerAscii(l));
             EXPECT_EQ(effective, logged);
+            // The same for the program steps: what the dry run recorded against what the in-memory
+            // system itself was asked to start and to wait, without the recorder in between.
             std::vector<std::string> programs, started;
+            std::vector<std::uint32_t> waits, slept;
             for (const RecordedChange& c : dry.changes) {
                 // For a program only file, parameters and directory are compared, because the
                 // result in the dry run is an assumption and not an answer.
                 if (c.kind == ChangeKind::StartProgram) programs.push_back(c.file + "|" + c.parameters + "|" + c.directory);
+                if (c.kind == ChangeKind::Wait) waits.push_back(c.milliseconds);
             }
             for (const auto& st : f.mem.system.starts) started.push_back(st.file + "|" + st.parameters + "|" + st.directory);
+            for (std::uint32_t ms : f.mem.system.sleeps) slept.push_back(ms);
             EXPECT_EQ(programs, started);
+            EXPECT_EQ(waits, slept);
         }
     }
 }
